The test that anything but a wave file yields no length hardly tests that. Its samples are so short that they would give no length even if WaveLengthMs ignored the tags, and the only truncated file stops right after the format chunk's header. Please make it cover files that are complete except for one wrong tag: the leading RIFF tag, the WAVE tag, the format chunk's tag or the data chunk's tag. Also cover a wave file truncated at every length before its first sample. A lost tag check or a careless bounds check in the reader should then fail here.

AnythingButAWaveFileSaysNothing promises more than it checks. It feeds WaveLengthMs four inputs: an empty vector, the four letters of RIFF, the first 20 bytes of a wave file, and 14 bytes that begin an MP3's tag. All four are expected to give nullopt, and all four do so for the same dull reason: they are too short to hold a format and a data chunk. The test name is about what kind of file it is, but the inputs only vary in how little of a file there is.

The MP3 sample shows the problem best. Suppose the reader lost its check of the leading tag and simply began looking for chunks after the 12-byte header. Of the 14 bytes, 2 would remain, which is less than the 8 bytes of a chunk header, so the answer would still be nullopt and the test would still pass. The same holds for the WAVE tag at offset 8, because the only present input with a wrong one there is this same 14-byte sample. The header's comment promises nullopt when the bytes are not a RIFF WAVE file, and this test should be what holds the reader to that.

The remedy is an input where the tag is the only possible reason for refusal. That means a complete file, with a valid format and real samples, in which exactly one tag is wrong. If a reader overlooks the tag, it finds everything it needs and returns a length, and the expectation fails.

Wave already builds complete files from a WaveShape, but it writes its four tags as literals. I make them members of WaveShape with the usual tags as defaults, and Wave writes those members instead. They go at the end of the struct, after data_first, so that positional initialisers keep their meaning and still produce the same bytes. The alternative is to build a correct file and overwrite four bytes at a given offset. That would scatter offsets such as 8, 12 and 36 over the cases, and a wrong offset would damage something other than the tag without anyone noticing. Naming the tag in the shape avoids this.

There are four wrong-tag cases. "OggS" instead of RIFF and "AVI " instead of WAVE check the two tags at the front. "junk" instead of the format chunk's tag leaves a file with samples but no format, and "junk" instead of the data chunk's tag leaves a format with no samples. In the last two cases the reader probably steps over the unknown chunk, as a RIFF reader should, and then has only half of what a length needs. The header says that the length comes from the "fmt " and "data" chunks, so nullopt is the right expectation for both.

These cases need a control. If the untouched shape gave nullopt for some unrelated reason, all four would pass and prove nothing. So the test first asserts that the same shape with its default tags gives 250. The shape is 16-bit mono at 44100 Hz, which is 88200 bytes per second, and 22050 bytes of samples therefore last exactly 250 ms. The present sample of 100 bytes would last a little over 1 ms, which would tie the control to rounding, so I prefer the exact value. It is an ASSERT because the remaining cases mean nothing once it fails.

To compare concretely, take the file with "OggS" at the front. Nothing like it is tried at present, so a reader without the RIFF check passes the whole test. With the new case, that reader would find the format and the 22050 bytes, return 250, and fail against nullopt under the label "another tag than RIFF". The correct reader returns nullopt, so the program as it stands should pass.

Truncation deserves its own test. The one cut at present keeps 20 bytes: 12 of header and 8 for the format chunk's tag and size. Its comment says the cut is inside the format, yet not one byte of the format's contents is left. A cut at 30 bytes, for instance, ends halfway through the byte rate, and one at 43 bytes keeps 3 of the 4 bytes of the data chunk's size. Those are the places where a bounds check off by a few bytes goes wrong.

Picking a few such lengths by hand would repeat the present weakness, so the new test goes through every size from 0 to 43. The samples start at byte 44, and the test asserts the size of the whole file so that this number cannot drift away from what Wave writes. Sizes 0, 4 and 20 are the present empty, RIFF-only and cut inputs, so these move into the loop and none of them is lost. Each cut is copied into a vector of exactly that size, so that a memory checker, if one is in use, can notice a read past the end.

I stop short of 44 on purpose. At that size the data chunk's header is complete but no samples follow, and the header comment does not settle whether that means 0 ms or nothing. A test should not decide it in passing.

The MP3 sample remains as its own check, since a real file can begin that way. The failure messages improve as well: at present they print only a byte count, whereas now they name the wrong tag or state the length of the cut. The loop uses size_t, so the file includes cstddef itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,12 +27,17 @@
   uint32_t actual_data = 0;
   bool odd_chunk_first = false;  // a 3-byte "LIST" chunk (padded to 4) before the format
   bool data_first = false;       // the data chunk before the format chunk
+  // The tags of the file and of its two chunks, so that a case can get a single one wrong.
+  const char* riff_tag = "RIFF";
+  const char* wave_tag = "WAVE";
+  const char* format_tag = "fmt ";
+  const char* data_tag = "data";
 };
 
 std::vector<uint8_t> Wave(const WaveShape& w) {
   const uint16_t block = w.channels * (w.bits / 8);
   std::vector<uint8_t> fmt, data, out;
-  AppendTag(fmt, "fmt ");
+  AppendTag(fmt, w.format_tag);
   AppendLe(fmt, 16, 4);
   AppendLe(fmt, w.tag, 2);
   AppendLe(fmt, w.channels, 2);
@@ -39,12 +45,12 @@
   AppendLe(fmt, w.bytes_per_second != 0 ? w.bytes_per_second : w.rate * block, 4);
   AppendLe(fmt, block, 2);
   AppendLe(fmt, w.bits, 2);
-  AppendTag(data, "data");
+  AppendTag(data, w.data_tag);
   AppendLe(data, w.declared_data, 4);
   data.resize(data.size() + w.actual_data, 0x80);
-  AppendTag(out, "RIFF");
+  AppendTag(out, w.riff_tag);
   AppendLe(out, 0, 4);  // the readers here never trust the RIFF size
-  AppendTag(out, "WAVE");
+  AppendTag(out, w.wave_tag);
   if (w.odd_chunk_first) {
     AppendTag(out, "LIST");
     AppendLe(out, 3, 4);
@@ -79,15 +85,41 @@
   }
 }
 
+// Each wrong tag stands in an otherwise whole file, so that only the tag can be the reason.
 TEST(EffectLimits, AnythingButAWaveFileSaysNothing) {
-  const std::vector<uint8_t> whole = Wave({1, 1, 44100, 16, 0, 100, 100});
-  const std::vector<std::vector<uint8_t>> others = {
-      {},
-      {'R', 'I', 'F', 'F'},
-      std::vector<uint8_t>(whole.begin(), whole.begin() + 20),  // cut inside the format
-      {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // an MP3's tag
+  // The default shape is 16-bit mono at 44100 Hz: 22050 bytes of it last 250 ms.
+  ASSERT_EQ(WaveLengthMs(Wave({.declared_data = 22050, .actual_data = 22050})), 250u);
+  struct Case {
+    const char* what;
+    WaveShape shape;
   };
-  for (const auto& bytes : others) EXPECT_EQ(WaveLengthMs(bytes), std::nullopt) << bytes.size();
+  const Case cases[] = {
+      {"another tag than RIFF",
+       {.declared_data = 22050, .actual_data = 22050, .riff_tag = "OggS"}},
+      {"a RIFF file of another kind",
+       {.declared_data = 22050, .actual_data = 22050, .wave_tag = "AVI "}},
+      {"samples without a format",
+       {.declared_data = 22050, .actual_data = 22050, .format_tag = "junk"}},
+      {"a format without samples",
+       {.declared_data = 22050, .actual_data = 22050, .data_tag = "junk"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaveLengthMs(Wave(c.shape)), std::nullopt) << c.what;
+  }
+  const std::vector<uint8_t> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(WaveLengthMs(mp3), std::nullopt) << "an MP3's tag";
+}
+
+TEST(EffectLimits, AWaveFileCutBeforeItsSamplesSaysNothing) {
+  const std::vector<uint8_t> whole = Wave({.declared_data = 22050, .actual_data = 22050});
+  // The RIFF header, the format chunk with its own header, and the data chunk's header.
+  constexpr size_t kSamplesAt = 12 + (8 + 16) + 8;
+  ASSERT_EQ(whole.size(), kSamplesAt + 22050);
+  for (size_t size = 0; size < kSamplesAt; ++size) {
+    // A copy of just that size, so that a read past the cut is a read past the vector.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(WaveLengthMs(cut), std::nullopt) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(EffectLimits, TenSecondsAndFourMegabytesAtMost) {
